When the driver refuses part of a line set-up, CPortWorker::configure reports kErrSetState but leaves the port running with a mixture: for example the new baud rate together with the old parity. Nobody asked for that combination, and whoever keeps using the port after the refusal talks to the device at the wrong speed or with the wrong frame.

A set-up that the driver refuses part-way should put the line back to the baud rate, frame format and flow control it had before the call, as far as the driver accepts them. The result codes stay as they are.

configure applies the settings as one chain of && operands: setBaudRate, then frameApplied with parity and data bits, then setStopBits, then setFlowControl. Each setter takes effect on the open port as soon as it succeeds. When a later one fails, the chain stops and the method clears the error and returns kErrSetState, but nothing takes back what the earlier setters have already done. The result code says that the set-up failed, while the line has in fact moved part of the way.

Take a port that runs at 9600 baud with no parity and eight data bits, and a request for 19200 baud with mark parity on a driver that does not support mark parity. Under the present lines setBaudRate(19200) succeeds, setParity fails, and the caller gets kErrSetState. The line is then at 19200 without parity, which is neither the old set-up nor the new one. With the change the caller gets the same kErrSetState, but the line is back at 9600 baud, no parity and eight data bits.

A second case already behaves well and has to stay that way. A request for 19200 baud with dxpStopBits_1_5 has no Qt equivalent, so stopBits is empty and the chain stops before setBaudRate is reached. The line is untouched today. I make that explicit by testing parity, dataBits and stopBits first and returning kErrSetState at once, still after clearError. This also means that a restore only ever follows an attempt that has really reached the port.

For the restore I read the port's own values just before the first setter, in a small LineState that holds baud rate, parity, data bits, stop bits and flow control. The alternative is to remember the last LineSettings that configure accepted. That needs a new member, has no value before the first successful set-up, and would be wrong on a pseudo-terminal, where a refused frame counts as applied. QSerialPort keeps the value of each setting that it last accepted, so its getters are the better source. Reordering the setters so that the likeliest refusal comes first would only move the problem to another pair of settings.

restoreLine deliberately calls the five setters as separate statements and not as another && chain. If the driver refuses one of the old values, the remaining ones should still go back. I ignore their results, because the caller already learns that the set-up failed and there is no more precise code to give. The restore runs before clearError, so an error that it raises is cleared together with the one from the failed set-up and does not linger on the port. If the device has gone altogether, the setters simply fail and the outcome is the same kErrSetState as now.

I set all five values back even if only the first setter was reached. Writing a value that the line already has is harmless, and keeping track of how far the chain got would add state for no gain. It also covers a driver that reports failure after it has changed something. The failure path still does not clear the buffers: bytes that arrived under the old settings remain readable, and the clear of both directions stays on the success path only. DTR and RTS are likewise raised only after a successful set-up, so there is nothing to undo for them.

On a pseudo-terminal frameApplied returns true whatever the parity and data-bit setters say, so a simulated device keeps accepting every frame format that has a Qt equivalent. A refused baud rate there leads to a restore of values that the port already has.

A test on a pseudo-terminal can pin that one and a half stop bits, or four data bits, still give kErrSetState and leave the previous baud rate in place, and that a supported set-up still returns kOk. The partial refusal itself is harder to provoke, because a pseudo-terminal forgives exactly the parity and data-bit failures that would trigger it. It probably has to be checked on a real adapter whose driver lacks mark or space parity, by reading the termios settings after the failed call.

@@ -52,6 +52,30 @@
     case dxpStopBits_1_5: break;
     }
     return std::nullopt;
+}
+
+// What a port runs with, in QSerialPort's own terms, so that a failed set-up can be taken back.
+struct LineState {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineState lineStateOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Each setting on its own: one that the driver refuses must not keep the others from going back.
+void restoreLine(QSerialPort& port, const LineState& state)
+{
+    port.setBaudRate(state.baudRate);
+    port.setParity(state.parity);
+    port.setDataBits(state.dataBits);
+    port.setStopBits(state.stopBits);
+    port.setFlowControl(state.flowControl);
 }
 
 // Hands a completion back to the thread of the table, which lives as long as the program.
@@ -119,17 +143,24 @@
         return kErrGetState;
     const auto parity = qtParity(settings.parity);
     const auto dataBits = qtDataBits(settings.byteSize);
+    const auto stopBits = qtStopBits(settings.stopBits);
+    if (!parity || !dataBits || !stopBits) {
+        m_port->clearError();
+        return kErrSetState;  // a frame without a Qt form: the line has not been touched
+    }
     // A pseudo-terminal has no line: its driver keeps eight bits without parity whatever it is
     // told, yet carries every byte, so a simulated device is reachable with any frame format.
     const auto frameApplied = [&] {
         const bool applied = m_port->setParity(*parity) && m_port->setDataBits(*dataBits);
         return applied || m_pseudoTerminal;
     };
-    const auto stopBits = qtStopBits(settings.stopBits);
-    const bool applied = parity && dataBits && stopBits && m_port->setBaudRate(settings.baudRate) && frameApplied()
-        && m_port->setStopBits(*stopBits)
+    const LineState before = lineStateOf(*m_port);
+    const bool applied = m_port->setBaudRate(settings.baudRate) && frameApplied() && m_port->setStopBits(*stopBits)
         && m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!applied) {
+        // The settings before the refused one have taken effect already: a mixture of old and new
+        // would fit neither the former set-up nor the one asked for.
+        restoreLine(*m_port, before);
         m_port->clearError();
         return kErrSetState;
     }
